When the selection in the partner group table contains a group that still has members, the table's popup refuses deletion without saying why. With several rows selected, the user has to inspect each one to find the group in the way, and the number of other members that decides it sits in a hidden column.

The popup should name the selected groups that cannot be deleted because they have a member, including a tick in the partner's box that is not saved yet. When nothing blocks the deletion, the popup should look as it does today. Which selections may be deleted must not change.

The constructor builds a popup with two entries, one for a new row and one labelled "Törlés". Whether deletion is allowed comes from `selectionDeletable()`, which gathers a `Model::SelectedGroup` for each selected row and passes the whole list to `Model::isDeletable()`. The answer is a single bool, so the knowledge of which row caused a refusal is lost at that point. The update handler mapped to the delete ids probably just turns that bool into enabled or disabled, which leaves the user with an unavailable entry and no explanation.

The rule itself is sound and I want to keep it. According to its declaration, `Model::isDeletable()` allows deletion only while no other partner belongs to any of the groups and the shown partner's box is unticked in each. That condition holds for a list exactly when it holds for every row on its own. I can therefore ask about one row at a time, collect the rows that are refused, and define `selectionDeletable()` as that collection being empty. The bool and the names then come from the same loop and cannot drift apart.

Take three selected rows: "Retail" with "0" other members, "R&D" with "2", and "Export" with "0", all with unticked boxes. Today the three are judged together and `selectionDeletable()` returns false, with no trace of "R&D". With the new code `blockingRows()` returns only the row of "R&D", `selectionDeletable()` is still false, and the popup gains a line that reads: Tagja van, nem törölhető: "R&D". If only "Retail" and "Export" are selected, the list is empty, the result is true and the line stays hidden.

One alternative is to let the deletable rows go and keep the others, since `deleteSelectedRows()` accepts a predicate per row. That would change what a mixed selection does, and a user who confirms a deletion could then find some groups still there. A message box after a refused command is another option, but it would interrupt the user and would come only after the attempt. A line in the popup gives the reason where the user is already looking and leaves both the rule and the commands alone.

The line needs its own update handler, and the table's class declaration should stay as it is. A small subclass of `FXMenuCaption` in this source file solves that: it maps `SEL_UPDATE` with id 0 to `onUpdateGroups()` and keeps a pointer to the table. A caption is also the right kind of widget, because the line informs and is not a command. It starts hidden and is the last child of the menu, so the two existing entries keep their positions.

Updates arrive often, so the handler should touch the widget only when the names change. I compare against the raw names in `shownNames` and not against the label, because FOX treats a single ampersand as a hot key mark and strips it from the stored label. A group called "R&D" would otherwise look different on every pass and trigger a new layout each time. For the same reason each ampersand is doubled before `setText()`, so the name is drawn as the user typed it. After showing or hiding the line I call `recalc()`, so that the menu recomputes its size.

A few edge cases stay as they are. With no selection the first row is -1, so the loop does not run and the selection counts as deletable. A row without an `OTHERS` cell is still skipped and is never named. The box is still read through `getItemToSave()`, so a tick that is not stored yet blocks the deletion and now also puts the group's name in the popup. Each name is put in quotes, so a blocked group whose name is empty still produces a visible line.

Two limits are worth stating. The line lists every blocking group, so a large selection can make the popup wide; I accept that, because a shortened list would hide part of the answer. The line also relies on an update pass between the selection change and the opening of the popup, otherwise the menu could be sized without it. That is probably the normal sequence, but it has to be checked in the running program, especially if the right click itself moves the selection.

A test should select a mix of free and blocked rows, send `SEL_UPDATE` to the last child of the popup, and check that it is shown with only the blocked names. It should then clear the blocking tick, update again and expect the line to be hidden. A name containing an ampersand should survive in the label, and `selectionDeletable()` should give the same answers as before for empty, free, blocked and mixed selections.

@@ -1,8 +1,8 @@
 /*
  * Gives the group table its own popup menu and guards deletion. Menu entries and the Delete key
  * send their ids to the table, where the message map leads both ways of deleting to the same two
- * handlers. Those ask selectionDeletable(), which collects the selected rows and leaves the
- * decision to Model::isDeletable().
+ * handlers. Those ask selectionDeletable(), which puts each selected row to
+ * Model::isDeletable(). The popup's last line names the groups that were refused.
  */
 #include "PartnerGroupTable.h"
 
@@ -13,6 +13,23 @@
 namespace Plugin {
 namespace PartnerGroup {
 namespace UI {
+
+// The popup's last line: names the selected groups that may not be deleted, hidden while there are
+// none.
+class BlockingGroupsLine : public FX::FXMenuCaption {
+  FXDECLARE(BlockingGroupsLine)
+public:
+  BlockingGroupsLine(FX::FXComposite* menu, PartnerGroupTable* table) : FXMenuCaption(menu, ""), table(table) { hide(); }
+
+  long onUpdateGroups(FX::FXObject* sender, FX::FXSelector selector, void* data);
+
+protected:
+  BlockingGroupsLine() {}
+
+private:
+  PartnerGroupTable* table = nullptr;
+  FX::FXString shownNames;
+};
 
 FXDEFMAP(PartnerGroupTable) PartnerGroupTableMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, PartnerGroupTable::ID_NEW_PARTNERGROUP, PartnerGroupTable::onCmdNewPartnerGroup),
@@ -26,6 +43,12 @@
 
 FXIMPLEMENT(PartnerGroupTable, DBTable, PartnerGroupTableMap, ARRAYNUMBER(PartnerGroupTableMap))
 
+FXDEFMAP(BlockingGroupsLine) BlockingGroupsLineMap[] = {
+  FXMAPFUNC(FX::SEL_UPDATE, 0, BlockingGroupsLine::onUpdateGroups),
+};
+
+FXIMPLEMENT(BlockingGroupsLine, FX::FXMenuCaption, BlockingGroupsLineMap, ARRAYNUMBER(BlockingGroupsLineMap))
+
 static_assert(int(PartnerGroupTable::ID_NEW_PARTNERGROUP) >= int(DBTable::ID_LAST),
               "the popup's ids follow the editable table's");
 
@@ -33,24 +56,49 @@
   FX::FXMenuPane* menu = new FX::FXMenuPane(this);
   new FX::FXMenuCommand(menu, translate("Új &sor"), nullptr, this, ID_NEW_PARTNERGROUP);
   new FX::FXMenuCommand(menu, translate("Törlés"), nullptr, this, ID_DELETE_PARTNERGROUP);
+  new BlockingGroupsLine(menu, this);
   replacePopupMenu(menu);
 }
 
-// With no selection the first row is -1, the loop does not run and the empty list counts as
-// deletable.
-bool PartnerGroupTable::selectionDeletable() {
-  const FX::FXint first = getSelStartRow();
-  const FX::FXint last = getSelEndRow();
-  std::vector<Model::SelectedGroup> rows;
-  for (FX::FXint row = first; first >= 0 && row <= last && row < getNumRows(); row++) {
+// The selected rows whose groups may not be deleted. With no selection the first row is -1, the
+// loop does not run and nothing blocks.
+static std::vector<FX::FXint> blockingRows(PartnerGroupTable* table) {
+  const FX::FXint first = table->getSelStartRow();
+  const FX::FXint last = table->getSelEndRow();
+  std::vector<FX::FXint> rows;
+  for (FX::FXint row = first; first >= 0 && row <= last && row < table->getNumRows(); row++) {
     // A row without a cell for the other members' count is left out and so cannot block the
     // deletion.
-    if (!getItem(row, OTHERS)) continue;
+    if (!table->getItem(row, PartnerGroupTable::OTHERS)) continue;
     // The count is taken as shown, the box as it would be saved, so a tick not yet stored already
     // counts.
-    rows.push_back({getItemText(row, OTHERS), getItemToSave(row, BOX)});
+    const Model::SelectedGroup group = {table->getItemText(row, PartnerGroupTable::OTHERS),
+                                        table->getItemToSave(row, PartnerGroupTable::BOX)};
+    if (!Model::isDeletable({group})) rows.push_back(row);
   }
-  return Model::isDeletable(rows);
+  return rows;
+}
+
+bool PartnerGroupTable::selectionDeletable() {
+  return blockingRows(this).empty();
+}
+
+// Runs in FOX's update pass; the line is laid out again only when the names have changed.
+long BlockingGroupsLine::onUpdateGroups(FX::FXObject*, FX::FXSelector, void*) {
+  FX::FXString names;
+  for (const FX::FXint row : blockingRows(table)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + table->getItemText(row, PartnerGroupTable::NAME) + "\"";
+  }
+  if (names == shownNames) return 1;
+  shownNames = names;
+  // A single & in a label would mark a hot key.
+  names.substitute("&", "&&");
+  setText(FX::FXString(translate("Tagja van, nem törölhető:")) + " " + names);
+  if (shownNames.empty()) hide();
+  else show();
+  recalc();
+  return 1;
 }
 
 long PartnerGroupTable::onCmdNewPartnerGroup(FX::FXObject* sender, FX::FXSelector selector, void* data) {
